When a USB connection to the capture app cannot be made, when the device sends frames of an unknown protocol version, or when the connection is lost or ends in the middle of a frame, the operator reads the same bare description that the apps receive. It says what failed but not what to do. For these four errors, the operator should also be told what to check or do, in translatable text that keeps the port, device number, version or system reason. The apps should hear the same descriptions as today, and error domains and codes must not change.

The factories touched here build their errors through `makeError`, which takes a code and a description and passes `Error` three things: the domain, the code and that description. Nothing goes into the error's `userInfo`. `Error` already separates two audiences: `operatorDescription()` returns the text stored under `kOperatorDescriptionKey` in `userInfo`, and falls back to `localizedDescription()` when that key is absent. Because `makeError` never sets the key, the operator always gets the fallback for these errors.

That fallback is weak exactly where the operator could help. `connectFailed(3, 5000, "Connection refused")` gives "Could not connect to port 5000 on USB device 3: Connection refused" through both accessors. The likely cause is a locked device or a capture app that isn't open, and the text mentions neither. The same holds for a version mismatch, which is probably cured by installing versions that belong together, and for the two ways a connection breaks off, where the cable or a closed app is the first suspect.

The simplest idea would be to append the advice to the existing descriptions. I reject it because `localizedDescription()` is also what the apps hear, and telling an app to check a cable is useless there. It would also alter texts that callers get today. The operator key exists for this split, so I let `makeError` accept an optional third argument and store it under that key. An empty argument leaves `userInfo` empty, so a call with two arguments produces the same error as before. That matters because not every factory has useful advice to offer.

I also consider passing only the advice and letting `makeError` join it to the description. The descriptions don't end alike, though: the ones for `connectFailed` and `connectionLost` end with a reason supplied from outside, which may or may not have a full stop, while the version and truncated-frame texts are complete sentences. Any fixed separator would read badly in one of the cases, and translators would get a fragment with no context. So each operator text is a whole message of its own, with the reason last after "Reason:". This repeats some wording, but each message can be translated as a unit, and each one gets its own translator comment in the file's `//:` form.

With the new lines, the same `connectFailed` call still returns the old sentence from `localizedDescription()`. `operatorDescription()` returns "Could not connect to port 5000 on USB device 3. Unlock the device and open the capture app on it. Reason: Connection refused". Likewise, `unsupportedFrameVersion(2)` keeps "The device sent a frame of protocol version 2; only version 1 is understood." for the apps, and the operator reads that sentence followed by the advice to install matching versions of the capture app and this program.

The order of the `arg` calls needs some care. A reason is free text and could contain something like "%1", and a later `arg` call would then substitute into it. In the new `connectFailed` text the reason is therefore the last value filled in, as it is in the present text, and `connectionLost` has only the one value. An empty reason leaves the operator text ending after "Reason: ", which is no worse than today's ending after the colon.

One effect goes beyond the displayed text: `operator==` on `Error` compares `userInfo` too. Two errors from the same factory with the same arguments still compare equal, but an `Error` assembled by hand from the domain, code and description alone no longer equals one of these four. Code that identifies errors with `is()` sees no difference. The new strings also need entries in the translation files; until those exist, operators probably read the English text even under another language.

A test should call each of the four factories and check that `localizedDescription()`, the domain and the code are as before, and that `operatorDescription()` differs from the description and contains the supplied port, device number, version or reason. A reason containing "%1" should come through `connectFailed` literally in both texts. One error made without an operator text should still return its plain description from `operatorDescription()` and have an empty `userInfo`, which pins the fallback.

@@ -4,9 +4,16 @@
 
 namespace {
 
-Error makeError(USBChannelError::Code code, const QString &description)
+/// `operatorDescription` is the fuller text for the operator, with what can be done about the error. When it
+/// is empty, the operator reads `description`, as the apps do.
+Error makeError(
+    USBChannelError::Code code, const QString &description, const QString &operatorDescription = {})
 {
-    return Error(QString::fromLatin1(USBChannelError::kDomain), static_cast<qint64>(code), description);
+    QVariantMap userInfo;
+    if (!operatorDescription.isEmpty())
+        userInfo.insert(QString::fromLatin1(Error::kOperatorDescriptionKey), operatorDescription);
+    return Error(
+        QString::fromLatin1(USBChannelError::kDomain), static_cast<qint64>(code), description, userInfo);
 }
 
 } // namespace
@@ -17,6 +24,14 @@
     //: the reason
     return makeError(Code::connectFailed,
         QCoreApplication::translate("USBChannel", "Could not connect to port %1 on USB device %2: %3")
+            .arg(port)
+            .arg(deviceID)
+            .arg(reason),
+        //: What the operator reads about a failed USB connection to the capture app; %1 is the port, %2 the
+        //: device number, %3 the reason
+        QCoreApplication::translate("USBChannel",
+            "Could not connect to port %1 on USB device %2. Unlock the device and open the capture app on it. "
+            "Reason: %3")
             .arg(port)
             .arg(deviceID)
             .arg(reason));
@@ -35,6 +50,12 @@
     return makeError(Code::unsupportedFrameVersion,
         QCoreApplication::translate(
             "USBChannel", "The device sent a frame of protocol version %1; only version 1 is understood.")
+            .arg(version),
+        //: What the operator reads when a device sent a frame of an unknown protocol version; %1 is that
+        //: version
+        QCoreApplication::translate("USBChannel",
+            "The device sent a frame of protocol version %1; only version 1 is understood. Install versions "
+            "of the capture app and of this program that belong together.")
             .arg(version));
 }
 
@@ -52,7 +73,13 @@
 {
     //: Description of a USB channel that failed while reading or writing; %1 is the system's reason
     return makeError(Code::connectionLost,
-        QCoreApplication::translate("USBChannel", "The connection to the device was lost: %1").arg(reason));
+        QCoreApplication::translate("USBChannel", "The connection to the device was lost: %1").arg(reason),
+        //: What the operator reads about a USB channel that failed while reading or writing; %1 is the
+        //: system's reason
+        QCoreApplication::translate("USBChannel",
+            "The connection to the device was lost. Check the cable and that the capture app is still open. "
+            "Reason: %1")
+            .arg(reason));
 }
 
 Error USBChannelError::truncatedFrame()
@@ -60,7 +87,11 @@
     //: Description of a USB channel that ended while a frame was only partly received
     return makeError(Code::truncatedFrame,
         QCoreApplication::translate(
-            "USBChannel", "The connection to the device ended in the middle of a frame."));
+            "USBChannel", "The connection to the device ended in the middle of a frame."),
+        //: What the operator reads about a USB channel that ended while a frame was only partly received
+        QCoreApplication::translate("USBChannel",
+            "The connection to the device ended in the middle of a frame. Check the cable and that the "
+            "capture app is still open."));
 }
 
 Error USBChannelError::frameTimedOut(int seconds)
